The tests for the pinned apps check the list itself, but nothing checks what becomes of the rows built for its entries. `stillPinned` decides which rows remain on screen right after an unpin, and a fault there would leave a stale row behind or drop a valid one without any test failing. Please cover it: which rows stay, in what order, and with names that differ in case, blanks, control characters or length. Also cover rows after pinning and unpinning. The existing checks must remain, and the program itself must not change.

The present checks treat a pinned app as a string in a `QStringList`. They ask whether `contains` finds a name, what `adding` returns as list and result, and what `removing` leaves behind. A user, however, sees rows, and the step from the list to the rows is `stillPinned` in the `PinnedAppsLogic` header. It keeps each row whose `query` the list still contains, so that an unpinned row disappears before the next report arrives. None of the checks around these places calls it.

The function is short, and that makes it easy to break unnoticed. It relies on `contains` for the comparison, and a well-meant simplification could replace that with the list's own exact membership test. The list tests would still pass, because they never look at rows. A row whose query is written differently from its entry would then vanish although the app is still pinned. I want such a change to fail a test.

`stillPinned` is a template over the row type and needs only a `query` member. The test can therefore use a small row of its own instead of pulling in the real row type and whatever that depends on. I give it a `query` and an integer `id`. The `id` matters because two rows may carry the same query, and comparing queries alone could not show which of them was kept.

Two helpers keep the checks readable. `rowsFor` turns a `QStringList` into rows numbered from 1, and `keptIds` returns the numbers of the rows that `stillPinned` keeps, in the order it returns them. An expected value such as 1, 3 then states both the choice and the order. One check compares the complete rows instead, using a defaulted equality operator, so that a kept row is also shown to be unaltered.

The basic case takes rows for `Foo`, `Bar` and `Baz`. With all three names in the list, the result must equal the input. With only `Foo` and `Baz` left, the result must be rows 1 and 3. If the list is given as `Baz`, `Bar`, `Foo`, the result is still 1, 2, 3, because the loop runs over the rows and not over the list. An implementation that walked the list would return 3, 2, 1 and fail here.

The second group concerns spelling. Rows for `Foo`, `Bar`, `foo` and ` FOO ` against a list holding just `Foo` must give 1, 3 and 4, since `contains` trims the name and ignores case. An exact comparison would keep only row 1, so this input separates the two behaviours clearly. A row for `éditeur` must likewise stay with the entry `ÉDITEUR`, which guards against lower-casing that handles ASCII only.

The opposite direction deserves the same care. The nearby checks already establish that a blank name is never contained, even in a list with blank entries, and that an empty list contains nothing. I carry both over to rows: blank queries are dropped while `Foo` beside them stays, and an empty list keeps no row. A list entry with a leading blank does not match either, because entries are not trimmed. Names that merely begin alike, such as `Foo` and `Foobar`, must not hold on to each other's rows.

For pinning, the table in `ResultCodes` is the natural place, because its cases already cover the four results. In the loop I derive whether the name is in the returned list: it is for `added` and `alreadyPinned`, and it is not for `full` and `empty`. A row built for the name must be kept in the first two situations and dropped in the other two. This ties the result code to what the user would see, and every case in the table gets the check without a second table.

Two cases show what that adds. For the name `FOO` with `Foo` already in the list, today's loop checks the list and the code `alreadyPinned`, and the new check also requires row 1 to stay. For `Ninth` with eight names present, the loop checks the code `full`, and the new check requires that no row is kept. The result and list expectations remain exactly as they are, and so does the check about surviving normalisation.

Unpinning is the situation the function exists for, so it gets a test of its own next to the other `removing` checks. From `Foo`, `Bar` and `Baz`, removing `Bar` leaves rows 1 and 3, and removing ` foo ` leaves rows 2 and 3. An unknown name or a blank one leaves all three rows. I then remove `Foo` and `Bar` in turn, which leaves row 3, and removing `Baz` as well leaves none.

That test also pins `Bar` again after removing it. The entry has been away and may now stand elsewhere in the list, but the rows must still come back as 1, 2, 3. Rows from an earlier report should not be reshuffled because the list has a different order. The check depends only on the entry being present, so it makes no claim about where `adding` puts it.

Stored names that need cleaning are the subtle case. The loop over `cases` checks that `load` turns, for example, `Fire\tfox` into `Fire fox`. A row may probably be built from either form, depending on where its query comes from. For each case I therefore build two rows, one from `c.stored` and one from `c.entry`, and require both to stay with the loaded list. This follows from `contains` reading the name as an entry before it compares.

Long names follow the same reasoning. `pinned.list` holds one entry of 256 characters, cut from `huge`. Rows for `huge`, for `huge` with an extra `c`, and for the cut name itself must all stay, while a row for 255 characters must go, because that is a different name. Once `huge` is removed, none of the four rows may be left. This places the boundary for rows exactly where it already is for entries.

I considered one large test that exercises everything about rows in a single place. Placing the checks beside the matching list checks is better, because the tables and long strings they need are already there and a failure points directly at the operation concerned. The expectations use only the documented matching rule and results the existing checks already settle. I leave out, for instance, what `adding` reports for a name already pinned in a full list, since these checks do not settle that.

@@ -12,6 +12,27 @@
     QStringList out;
     for (int i = 1; i <= count; ++i) out << QStringLiteral("App%1").arg(i);
     return out;
+}
+
+// A row as stillPinned takes it: the query it was built for, and a number to tell it from the others.
+struct Row {
+    QString query;
+    int id = 0;
+    bool operator==(const Row&) const = default;
+};
+
+// One row for each query, numbered from 1.
+std::vector<Row> rowsFor(const QStringList& queries) {
+    std::vector<Row> rows;
+    for (const QString& query : queries) rows.push_back({query, static_cast<int>(rows.size()) + 1});
+    return rows;
+}
+
+// The numbers of the rows stillPinned keeps, in the order it returns them.
+std::vector<int> keptIds(const std::vector<Row>& rows, const QStringList& list) {
+    std::vector<int> ids;
+    for (const Row& row : PinnedAppsLogic::stillPinned(rows, list)) ids.push_back(row.id);
+    return ids;
 }
 
 TEST(PinnedAppsNormalize, TrimsDropsDuplicatesBlanksAndZq) {
@@ -30,6 +51,34 @@
     EXPECT_FALSE(PinnedAppsLogic::contains(QStringLiteral("Foo"), {" foo"}));
     EXPECT_FALSE(PinnedAppsLogic::contains(QStringLiteral("  "), {"", "  "}));
     EXPECT_FALSE(PinnedAppsLogic::contains(QStringLiteral("Foo"), {}));
+}
+
+TEST(PinnedAppsStillPinned, KeepsTheRowsOfTheEntriesInTheirOrder) {
+    const std::vector<Row> rows = rowsFor({"Foo", "Bar", "Baz"});
+    EXPECT_EQ(PinnedAppsLogic::stillPinned(rows, {"Foo", "Bar", "Baz"}), rows);
+    EXPECT_EQ(keptIds(rows, {"Foo", "Baz"}), (std::vector<int>{1, 3}));
+    // The order of the rows counts, not that of the list.
+    EXPECT_EQ(keptIds(rows, {"Baz", "Bar", "Foo"}), (std::vector<int>{1, 2, 3}));
+    // An entry that has no row yet brings none.
+    EXPECT_EQ(keptIds(rows, {"New", "Bar"}), std::vector<int>{2});
+}
+
+TEST(PinnedAppsStillPinned, MatchesTheQueryAsContainsDoes) {
+    const std::vector<Row> rows = rowsFor({"Foo", "Bar", "foo", " FOO "});
+    EXPECT_EQ(keptIds(rows, {"Foo"}), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(keptIds(rows, {"bar"}), std::vector<int>{2});
+    EXPECT_EQ(keptIds(rowsFor({"éditeur"}), {"ÉDITEUR"}), std::vector<int>{1});
+    // The entries are not trimmed, and a part of a name is another name.
+    EXPECT_TRUE(keptIds(rows, {" foo"}).empty());
+    EXPECT_EQ(keptIds(rowsFor({"Foo", "Foobar"}), {"Foobar"}), std::vector<int>{2});
+    EXPECT_EQ(keptIds(rowsFor({"Foo", "Foobar"}), {"Foo"}), std::vector<int>{1});
+}
+
+TEST(PinnedAppsStillPinned, NothingToKeep) {
+    EXPECT_TRUE(keptIds(rowsFor({"Foo", "Bar"}), {}).empty());
+    EXPECT_TRUE(keptIds({}, {"Foo"}).empty());
+    // A blank query is no name, even against a blank entry.
+    EXPECT_EQ(keptIds(rowsFor({"", "  ", "Foo"}), {"", "  ", "Foo"}), std::vector<int>{3});
 }
 
 TEST(PinnedAppsAdding, ResultCodes) {
@@ -55,6 +104,9 @@
         const Adding got = PinnedAppsLogic::adding(c.name, c.to);
         EXPECT_EQ(got.list, c.expected.list) << c.what;
         EXPECT_EQ(got.result, c.expected.result) << c.what;
+        // A row built for the name stays exactly when the result says that the list holds the name.
+        const bool listed = got.result == AddResult::added || got.result == AddResult::alreadyPinned;
+        EXPECT_EQ(keptIds(rowsFor({c.name}), got.list), listed ? std::vector<int>{1} : std::vector<int>{}) << c.what;
         // Whatever adding reports as added survives the next normalisation.
         if (got.result == AddResult::added) {
             EXPECT_TRUE(PinnedAppsLogic::contains(c.name, PinnedAppsLogic::normalize(got.list))) << c.what;
@@ -66,6 +118,36 @@
     EXPECT_EQ(PinnedAppsLogic::removing(QStringLiteral(" foo "), {"Foo", "Bar"}), QStringList{"Bar"});
     EXPECT_EQ(PinnedAppsLogic::removing(QStringLiteral(" "), {" Foo", "foo", "Bar"}), (QStringList{"Foo", "Bar"}));
     EXPECT_EQ(PinnedAppsLogic::removing(QStringLiteral("baz"), {"Foo"}), QStringList{"Foo"});
+}
+
+// Unpinning takes the row of that entry along and no other, however the name is written.
+TEST(PinnedAppsRemoving, TakesTheRowOfTheEntryAlong) {
+    const QStringList list = {"Foo", "Bar", "Baz"};
+    const std::vector<Row> rows = rowsFor(list);
+    const struct {
+        QString name;
+        std::vector<int> kept;
+    } cases[] = {
+        {QStringLiteral("Bar"), {1, 3}},
+        {QStringLiteral(" foo "), {2, 3}},
+        {QStringLiteral("BAZ\n"), {1, 2}},
+        {QStringLiteral("Other"), {1, 2, 3}},
+        {QStringLiteral(" "), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keptIds(rows, PinnedAppsLogic::removing(c.name, list)), c.kept) << c.name.toStdString();
+    }
+
+    // One after another, until no row is left.
+    const QStringList withoutFoo = PinnedAppsLogic::removing(QStringLiteral("Foo"), list);
+    const QStringList last = PinnedAppsLogic::removing(QStringLiteral("Bar"), withoutFoo);
+    EXPECT_EQ(keptIds(rows, last), std::vector<int>{3});
+    EXPECT_TRUE(keptIds(rows, PinnedAppsLogic::removing(QStringLiteral("Baz"), last)).empty());
+
+    // Pinned again, wherever the entry now stands: the rows keep their own order.
+    const QStringList withoutBar = PinnedAppsLogic::removing(QStringLiteral("Bar"), list);
+    const Adding again = PinnedAppsLogic::adding(QStringLiteral("Bar"), withoutBar);
+    EXPECT_EQ(keptIds(rows, again.list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PinnedAppsLoad, StoredListWinsOtherwiseLegacyMigrates) {
@@ -130,6 +212,9 @@
         EXPECT_EQ(PinnedAppsLogic::load(QStringList{c.stored}, std::nullopt), QStringList{c.entry})
             << c.stored.toStdString();
         EXPECT_EQ(PinnedAppsLogic::load(std::nullopt, c.stored), QStringList{c.entry}) << c.stored.toStdString();
+        // Rows built for the name as stored and as cleaned both stay with the entry.
+        const QStringList loaded = PinnedAppsLogic::load(QStringList{c.stored}, std::nullopt);
+        EXPECT_EQ(keptIds(rowsFor({c.stored, c.entry}), loaded), (std::vector<int>{1, 2})) << c.stored.toStdString();
     }
     // What the cleaning makes equal is one entry; the name a row shows finds it.
     EXPECT_EQ(PinnedAppsLogic::load(QStringList{"Fire\tfox", "Fire\nfox", "Mail"}, std::nullopt),
@@ -156,6 +241,11 @@
     EXPECT_EQ(PinnedAppsLogic::adding(huge + u'c', pinned.list).result, PinnedAppsLogic::AddResult::alreadyPinned);
     EXPECT_TRUE(PinnedAppsLogic::contains(huge, pinned.list));
     EXPECT_TRUE(PinnedAppsLogic::removing(huge, pinned.list).isEmpty());
+
+    // Rows built for the uncut and the cut name stay with the one entry and go with it.
+    const std::vector<Row> rows = rowsFor({huge, huge + u'c', cut, QString(255, u'a')});
+    EXPECT_EQ(keptIds(rows, pinned.list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(keptIds(rows, PinnedAppsLogic::removing(huge, pinned.list)).empty());
 }
 
 TEST(PinnedAppsExcluded, UnionOfFamilies) {
